Asking for several projectors across the building means spelling out every name or relying on a group that the services happen to announce. A name such as "hall-*" is compared literally today, so it comes back as unknown even when hall-1 and hall-2 are on the broker. Let a name asked for hold "*" for any run of characters, including none, and "?" for exactly one, and choose every announced projector that fits. A projector announced under exactly the text given must still be chosen alone, and a pattern that fits nobody must be reported as unknown.

chooseProjectors decides which projectors a request is about. It walks `all` once and keeps a projector when it is in the group asked for, or when `names.contains(projector.name)` holds. That second test is plain string equality, so a name can select at most the projector announced under exactly that text. Whoever wants the three projectors of one hall has to type three names, or needs the services to announce a suitable group.

The second loop makes this visible. For each name asked, it looks for a chosen projector with an equal name and adds the name to `unknown` if there is none. With cellar, hall-1 and hall-2 announced and names {"hall-*"}, the first loop chooses nothing and the second leaves `unknown` as ["hall-*"]. kavoctl passes its arguments straight to this function together with the group, so a pattern typed there gets no further than that.

The right place for the feature is therefore chooseProjectors itself. Expanding patterns in the caller before the call would separate two questions that belong together: which projectors fit, and which of the texts asked for fitted nobody. If a pattern were expanded beforehand to an empty list, nothing would remain to report as unknown. Keeping the original text beside its compiled pattern answers both questions with one `matches` function.

The signature stays as it is, because `names` can carry patterns without any new parameter. A plain name still goes through string equality, and only a text holding "*" or "?" is considered as a pattern. One conflict remains: a projector may really be announced as "hall*", and today that text chooses it alone. I keep that by looking for an announced projector with the identical name first and building a pattern only when there is none. The literal meaning wins, so a request that works now does not suddenly reach further projectors.

For the matching I use QRegularExpression, which requesterName probably relies on already. QRegularExpression::wildcardToRegularExpression looks like the obvious shortcut, but it follows file path globbing: it gives square brackets a meaning of their own and treats path separators specially. Two wildcards are enough here, and a bracket in a name should stand for itself. So I escape the whole text with QRegularExpression::escape and then turn the escaped star into ".*" and the escaped question mark into ".". "hall-*" becomes `hall\-.*` this way. Escaping the whole text at once, rather than one QChar at a time, also keeps surrogate pairs intact.

The expression has to cover the entire name, otherwise "hall-?" would also choose hall-10 by matching only its beginning. anchoredPattern takes care of that. DotMatchesEverythingOption lets the wildcards stand for a line break as well, since the names come from a broker and "any character" should have no silent exception. Matching stays case-sensitive, as the equality test is. Each pattern is compiled once before the walk over `all`, not once per projector, which matters when the broker holds many of them.

With cellar, hall-1 and hall-2 announced, names {"hall-*"} now give hall-1 and hall-2 in `chosen` and an empty `unknown`. With names {"hall-1", "hall-*", "zz-?"} the result is again hall-1 and hall-2, each once, and `unknown` is ["zz-?"]. Under the present code the same three names give only hall-1, and both patterns land in `unknown`. The walk still visits each projector once in the order of `all`, so overlapping names and patterns can neither duplicate an entry nor disturb the sorting.

The group logic needs no new condition. A projector still enters `chosen` through the group or through a name, and groupFound still asks whether a chosen projector is really in the group. A pattern that chooses projectors outside the group does not make the group count as found, just as an exact name does not. The comment there speaks of names alone, so I widen it to patterns. The comment above the function and the description at the top of the file need the same care, because both describe choosing as a matter of names and groups.

A pattern can choose many projectors for a verb such as power off, but a group can do that too, so I add no confirmation step here. Shells usually expand an unquoted "*" themselves when local file names fit, so the pattern should be quoted on the command line. kavoctl's help text probably ought to say so. I still have to check that kavoctl does not turn down such characters in its arguments before they arrive here.

Tests should pin down both examples above, including the order of `chosen`. They should also check that "hall-?" leaves out hall-10, that "hall*" includes a projector named hall, and that "hall[1]*" takes its brackets literally. A projector announced as "hall*" beside hall-1 must be chosen alone when its exact name is given. Finally, the same unmatched pattern given twice must appear once in `unknown`, and a pattern combined with a group nobody is in must leave groupFound false.

@@ -3,9 +3,9 @@
  * or JSON for kavoctl. Building::topics gives the wildcard subscriptions, take() files each
  * retained message under its NAME and leaf in a name-keyed map, refusing oversized payloads and
  * new names past a cap, and projectors() hands back only those whose announcement arrived. The
- * free functions then pick projectors by name and by group and format them. Broker-supplied names
- * and words pass through escapeControls on their way into text lines, while the JSON forms keep
- * the values as received.
+ * free functions then pick projectors by name, by name pattern ("hall-*", "room-?") and by group
+ * and format them. Broker-supplied names and words pass through escapeControls on their way into
+ * text lines, while the JSON forms keep the values as received.
  */
 #include "building.h"
 
@@ -57,6 +57,37 @@
     // "warming_up" becomes "warming up"; a missing key, a number or null gives "-".
     return value.isString() ? escapeControls(value.toString().replace(QLatin1Char('_'), ' '))
                             : kNotKnown;
+}
+
+// One name as asked for: a projector's own name, or a pattern that several may fit.
+struct WantedName {
+    QString text;
+    std::optional<QRegularExpression> pattern; // empty: text is a plain name
+
+    bool matches(const QString& name) const {
+        return pattern ? pattern->match(name).hasMatch() : name == text;
+    }
+};
+
+// "*" stands for any run of characters, even none, and "?" for exactly one; all else, brackets
+// included, stands for itself. "hall-*" gives "hall\-.*", anchored at both ends.
+QRegularExpression patternFor(const QString& wildcards) {
+    QString expression = QRegularExpression::escape(wildcards);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The text as it stands comes first: a projector announced as "hall*" is chosen alone by that name.
+WantedName wantedName(const QString& name, const std::vector<BuildingProjector>& all) {
+    const auto named = [&name](const BuildingProjector& projector) {
+        return projector.name == name;
+    };
+    const bool wildcards = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!wildcards || std::ranges::any_of(all, named))
+        return {name, std::nullopt};
+    return {name, patternFor(name)};
 }
 
 // Every column as wide as its widest cell, but the last; rows sorted by
@@ -170,25 +201,31 @@
 }
 
 // Because `all` is sorted and each projector is tested once, `chosen` stays sorted and holds a
-// projector only once, even when it is both named and in the group.
+// projector only once, even when it is named, fits a pattern and is in the group.
 BuildingChoice chooseProjectors(const std::vector<BuildingProjector>& all, const QStringList& names,
                                 const QString& group) {
     BuildingChoice choice;
+    std::vector<WantedName> wanted;
+    for (const QString& name : names)
+        wanted.push_back(wantedName(name, all));
     for (const BuildingProjector& projector : all) {
-        if ((!group.isEmpty() && inGroup(projector, group)) || names.contains(projector.name))
+        const auto fits = [&projector](const WantedName& each) {
+            return each.matches(projector.name);
+        };
+        if ((!group.isEmpty() && inGroup(projector, group)) || std::ranges::any_of(wanted, fits))
             choice.chosen.push_back(projector);
     }
     // With names {"a", "zz", "zz"} and only "a" announced, `unknown` is ["zz"]: each missing name
-    // is listed once.
-    for (const QString& name : names) {
-        const auto named = [&name](const BuildingProjector& projector) {
-            return projector.name == name;
+    // is listed once, and so is a pattern that nobody fits.
+    for (const WantedName& each : wanted) {
+        const auto named = [&each](const BuildingProjector& projector) {
+            return each.matches(projector.name);
         };
-        if (std::ranges::none_of(choice.chosen, named) && !choice.unknown.contains(name))
-            choice.unknown << name;
+        if (std::ranges::none_of(choice.chosen, named) && !choice.unknown.contains(each.text))
+            choice.unknown << each.text;
     }
     // No group asked counts as found; otherwise some chosen projector must really be in it, so
-    // projectors chosen by name alone do not count.
+    // projectors chosen by name or pattern alone do not count.
     choice.groupFound = group.isEmpty() ||
                         std::ranges::any_of(choice.chosen, [&group](const BuildingProjector& each) {
                             return inGroup(each, group);
